The random checks of ExtentChunks mostly guard one side of the bargain: a run that is passed over holds no child that meets the column. They would still pass if walking forward never passed over anything, and no check notices an update that asks again for children it should have kept. Please make the tests also pin down when a walk has to move, in both directions, and which slots an update asks for. They should also cover when an interval summary may meet a column, children changed in place, and updates that start past the held slots. Otherwise the class can lose its whole benefit unnoticed.

ExtentChunks makes two promises. The first is safety: a run said to lie beside a column holds no child that meets it. The second is usefulness: a walk really does pass over such runs, and an update keeps the summaries before the first changed slot. The random test checks the first promise thoroughly, but it barely touches the second.

The forward direction shows the gap. For each query the test takes end from BesideFrom, asserts that end is at least at and at most size, and then looks at each slot from at up to end. If BesideFrom always returned at, both bounds would hold and the loop over slots would not run. The counter skipped does not help, because it only counts queries where begin is less than at, which is the backward direction.

The fixed case with 2500 children does ask for a complete forward pass over the column 3000..3300, so a totally dead BesideFrom would be caught there. That is a single list shape, though. A summary that becomes needlessly wide after a series of changes, cuts and appends in the random test would go unnoticed, because being too wide is always safe.

The update has a similar gap. The Update helper in the test hands over the sides and returns nothing. When a child is appended as slot 2500, the run that holds it starts at slot 2496, so an update needs slots 2496 to 2500. With the present helper, an update that asked for all 2501 slots would pass just as well, even though keeping the earlier runs is the point of the from argument.

I therefore let the helper return the first slot it is asked for, or the size when it is asked for none. It also checks that the slots from there on are asked for once each, in order, up to the size. The template in the header rounds from down to a multiple of Fanout and loops to the size, so this follows from the code. I gather the order into a plain bool and check it once per update, because an EXPECT per slot would be heavy in the random test.

In the random test each step then expects from - from % ExtentChunks::Fanout. This is right for all three kinds of change, because from never exceeds the old size or the new one. It also holds when from equals the size. With a whole last run nothing is asked for and the helper returns the size, which is already a multiple of Fanout. With a cut last run, that run is read again from its start.

To say when a walk must move, I need a reference that does not depend on the history of updates. RunHulls builds one Hulls per run of Fanout slots, straight from the current sides, with the same Add and in the same slot order as the template. A run that was kept correctly must have the same summary as one built afresh, so any leftover from an earlier step shows up as a difference in behaviour.

I considered judging from the children alone, that is, demanding a move whenever no child in the run meets the column. That would be wrong, since a summary has at most MaxHulls intervals and may cover a gap between children. A run can therefore legitimately hold a walk up although no child in it meets the column. Comparing with the run's own fresh summary allows exactly this widening and no more.

The rule for each query is then short. BesideFrom moves exactly when at is the start of a run, lies before the size, and that run's summary does not meet the column. BesideBefore moves exactly when at is above 0, is a multiple of Fanout or the size, and the run ending there lies beside the column. Anywhere else both must return at. I check only whether they move and not how far, because the length of one step depends on how the upper levels merge, and the existing safety loops already cover the slots that are passed.

The reference leans on MayMeet, so MayMeet needs a check of its own. In the hull test I compare it with the plain condition over the intervals: some interval has high above left and low below right. All the values are multiples of 100, apart from the extreme ends, so touching sides come up often. An interval 0..300 against a column 300..500 must give false, while against 200..500 it must give true. Because every added pair is already checked to lie inside one interval, this also means that a column meeting a pair is reported. Some columns have right below left, since the test is meant to be taken as it stands.

I also count forward moves, so that the new comparison cannot hold merely because nothing ever moves. I choose a limit of 1000, well under the 4000 used for the backward count. It is only a guard against an empty comparison, and I do not want it to depend on the exact random sequence. The backward limit stays as it is.

Random failures are hard to read, so I add a fixed case for a child changed in place. All 2500 children lie at 1000..1300, and one at a time moves to 3200..3250. With slot 256, the forward walk along 3000..3300 must stop at 256 and the backward walk at 272. With slot 2499 they stop at 2496 and at 2500, because the last run is cut. The column 1300..3200 must still be clear, and when the child moves back both walks must reach the ends again.

The other fixed case names a start past what is held. With 100 slots held, the list grows to 200 and the update is told to start at 150, although a child at slot 120 lies in the column. The template limits from to the old size, so reading starts at 96, and the walks stop at 112 and 128. When the list is then cut to 50 with the same start of 150, reading starts at 48 and the column is clear. If the update trusted the argument, the child at 120 would be missed.

In the existing append case I compute itsRun before the update, so that the update itself can be checked against it. Removing the child must read from that same slot, since 2500 also lies in the run starting at 2496. I add a backward walk there, so that "leaves nothing behind" holds in both directions. The existing checks all stay, and the random test draws the same numbers as before. Only the hull test draws more, and its checks hold for any input.

@@ -1,7 +1,10 @@
 // The side summaries of runs of slots against a look at every slot: a run said to lie beside a
-// column holds no child that meets it, however the children's sides change between updates.
+// column holds no child that meets it, however the children's sides change between updates. A
+// run whose own summary lies beside the column is passed over in both directions, and an update
+// asks only for the slots from the first changed run on.
 #include "model/ExtentChunks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -17,15 +20,40 @@
     return sides[slot] && sides[slot]->second > left && sides[slot]->first < right;
 }
 
-void Update(ExtentChunks& chunks, const Sides& sides, std::size_t from) {
+// Returns the first slot whose sides are asked for, the size when there is none; from there on
+// each slot must be asked for once, in order.
+std::size_t Update(ExtentChunks& chunks, const Sides& sides, std::size_t from) {
+    std::size_t first = sides.size();
+    std::size_t asked = 0;
+    bool inOrder = true;
     chunks.Update(from, sides.size(),
                   [&](std::size_t slot, std::int32_t& left, std::int32_t& right) {
+                      if (asked == 0)
+                          first = slot;
+                      inOrder = inOrder && slot == first + asked;
+                      ++asked;
                       if (!sides[slot])
                           return false;
                       left = sides[slot]->first;
                       right = sides[slot]->second;
                       return true;
                   });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(first + asked, sides.size());
+    return first;
+}
+
+// The summary of each run of Fanout slots, worked out afresh from its own slots.
+std::vector<ExtentChunks::Hulls> RunHulls(const Sides& sides) {
+    constexpr std::size_t Fanout = ExtentChunks::Fanout;
+    std::vector<ExtentChunks::Hulls> runs((sides.size() + Fanout - 1) / Fanout);
+    for (std::size_t slot = 0; slot < sides.size(); ++slot) {
+        if (!sides[slot])
+            continue;
+        const auto [low, high] = std::minmax(sides[slot]->first, sides[slot]->second);
+        runs[slot / Fanout].Add(low, high);
+    }
+    return runs;
 }
 
 TEST(ExtentChunksTest, HullsCoverEveryIntervalInAtMostFourOrderedOnes) {
@@ -56,6 +84,18 @@
             for (int i = 0; i < hulls.count; ++i)
                 covered = covered || (hulls.low[i] <= a && b <= hulls.high[i]);
             EXPECT_TRUE(covered) << a << ".." << b;
+        }
+        // A column may meet them just when it reaches into one of the intervals; touching one
+        // is not enough.
+        for (int query = 0; query < 20; ++query) {
+            const std::int32_t left =
+                std::uniform_int_distribution<std::int32_t>(-60, 60)(random) * 100;
+            const std::int32_t right =
+                left + std::uniform_int_distribution<std::int32_t>(-3, 12)(random) * 100;
+            bool reaches = false;
+            for (int i = 0; i < hulls.count; ++i)
+                reaches = reaches || (hulls.high[i] > left && hulls.low[i] < right);
+            EXPECT_EQ(hulls.MayMeet(left, right), reaches) << "column " << left << ".." << right;
         }
     }
 }
@@ -83,6 +123,7 @@
         return std::pair{x, x + 10 * uniform(0, 40)};
     };
     int skipped = 0;
+    int skippedForward = 0;
     for (int round = 0; round < 60; ++round) {
         ExtentChunks chunks;
         Sides sides(static_cast<std::size_t>(uniform(0, 5000)));
@@ -110,7 +151,9 @@
                 sides.resize(from);
                 break;
             }
-            Update(chunks, sides, from);
+            // The runs before the first change are kept without another look.
+            ASSERT_EQ(Update(chunks, sides, from), from - from % ExtentChunks::Fanout);
+            const std::vector<ExtentChunks::Hulls> runs = RunHulls(sides);
             const std::size_t size = sides.size();
             for (int query = 0; query < 20; ++query) {
                 std::int32_t left = 1000 * uniform(-1, 9) + 100 * uniform(0, 9);
@@ -132,12 +175,23 @@
                 ASSERT_LE(end, size);
                 for (std::size_t slot = at; slot < end; ++slot)
                     ASSERT_FALSE(Meets(sides, slot, left, right)) << "slot " << slot;
+                // A walk moves just where a run starts or ends whose own summary lies beside
+                // the column.
+                const bool movesForward = at < size && at % ExtentChunks::Fanout == 0 &&
+                                          !runs[at / ExtentChunks::Fanout].MayMeet(left, right);
+                ASSERT_EQ(end > at, movesForward);
+                const bool movesBack =
+                    at > 0 && (at % ExtentChunks::Fanout == 0 || at == size) &&
+                    !runs[(at - 1) / ExtentChunks::Fanout].MayMeet(left, right);
+                ASSERT_EQ(begin < at, movesBack);
                 skipped += begin < at ? 1 : 0;
+                skippedForward += end > at ? 1 : 0;
             }
         }
     }
     // The columns between the children's are passed over.
     EXPECT_GT(skipped, 4000);
+    EXPECT_GT(skippedForward, 1000);
 }
 
 // Where a walk over runs beside the column gets to from at: forward (after the last run it
@@ -153,6 +207,46 @@
     for (std::size_t next; (next = chunks.BesideBefore(at, left, right)) < at;)
         at = next;
     return at;
+}
+
+TEST(ExtentChunksTest, AChangedChildHoldsAWalkUpOnlyWhileItIsInTheColumn) {
+    ExtentChunks chunks;
+    Sides sides(2500, std::pair{1000, 1300});
+    Update(chunks, sides, 0);
+    // Slots at the ends of runs, of runs of runs and of the list, and one amid a run. The last
+    // run is cut at the size.
+    for (const std::size_t slot : {0u, 15u, 16u, 255u, 256u, 1000u, 2495u, 2496u, 2499u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::size_t run = slot - slot % ExtentChunks::Fanout;
+        sides[slot] = std::pair{3200, 3250};
+        EXPECT_EQ(Update(chunks, sides, slot), run);
+        EXPECT_EQ(WalkFrom(chunks, 0, 3000, 3300), run);
+        EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300),
+                  std::min(run + ExtentChunks::Fanout, sides.size()));
+        // The column between it and the others is still clear.
+        EXPECT_EQ(WalkFrom(chunks, 0, 1300, 3200), sides.size());
+        sides[slot] = std::pair{1000, 1300};
+        EXPECT_EQ(Update(chunks, sides, slot), run);
+        EXPECT_EQ(WalkFrom(chunks, 0, 3000, 3300), sides.size());
+        EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300), 0u);
+    }
+}
+
+TEST(ExtentChunksTest, AnUpdateFromPastTheSlotsHeldTakesInThoseBetween) {
+    ExtentChunks chunks;
+    Sides sides(100, std::pair{1000, 1300});
+    Update(chunks, sides, 0);
+    // A child in the column among the new slots, before the one the update is told of.
+    sides.resize(200, std::pair{1000, 1300});
+    sides[120] = std::pair{3200, 3250};
+    EXPECT_EQ(Update(chunks, sides, 150), 96u);
+    EXPECT_EQ(WalkFrom(chunks, 0, 3000, 3300), 112u);
+    EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300), 128u);
+    // Cut to fewer slots than that.
+    sides.resize(50);
+    EXPECT_EQ(Update(chunks, sides, 150), 48u);
+    EXPECT_EQ(WalkFrom(chunks, 0, 3000, 3300), sides.size());
+    EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300), 0u);
 }
 
 TEST(ExtentChunksTest, AColumnClearOfEveryChildIsPassedOverWhole) {
@@ -170,14 +264,15 @@
     EXPECT_EQ(WalkBack(chunks, sides.size(), 1299, 1400), sides.size());
     // A child appended in the column: the runs before its own are passed over, not its own.
     sides.emplace_back(std::pair{3200, 3250});
-    Update(chunks, sides, sides.size() - 1);
     const std::size_t itsRun = sides.size() - 1 - (sides.size() - 1) % ExtentChunks::Fanout;
+    EXPECT_EQ(Update(chunks, sides, sides.size() - 1), itsRun);
     EXPECT_EQ(WalkFrom(chunks, 0, 3000, 3300), itsRun);
     EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300), sides.size());
     EXPECT_EQ(WalkBack(chunks, sides.size() - sides.size() % ExtentChunks::Fanout, 3000, 3300), 0u);
     // Gone again, it leaves nothing behind.
     sides.pop_back();
-    Update(chunks, sides, sides.size());
+    EXPECT_EQ(Update(chunks, sides, sides.size()), itsRun);
+    EXPECT_EQ(WalkBack(chunks, sides.size(), 3000, 3300), 0u);
     EXPECT_EQ(chunks.BesideFrom(0, 3000, 3300), sides.size());
 }
 
